Simplify the descriptor handling in the file stream buffer. The rule for system calls interrupted by a signal is spelled out twice, in two different loop shapes. The count of unread bytes is worked out separately in several places, with changing sign. The seek code packs its origin mapping into a nested conditional and repeats the cast for "no position". This makes position arithmetic and error paths hard to check, and a slip there would corrupt files. State each of these rules once and keep behaviour as it is: same bytes, positions, recorded errors and return values.

The buffer does little, but its correctness rests on a few small rules: retry a call that a signal interrupts, continue after a partial write, and remember that the descriptor and the logical position differ while bytes are buffered. Those rules are currently written inline wherever they are needed, and not always in the same form. I want each to be stated once, with no change in what a stream on top of this buffer observes.

The retry rule is the clearest duplication. The write loop in `flush` tests `written < 0 && errno == EINTR` and uses `continue`, while `underflow` initialises `count` to -1 and runs a `do`/`while` without braces on the same condition. Both mean the same thing, but a reader has to establish that twice. In `flush` the retry is also tangled with the handling of partial writes, so one loop has two reasons to go round again.

I put the rule into a small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. On top of it, `writeAll` owns the loop over a byte range. It returns false at the first real failure and leaves `errno` untouched, so `flush` can still answer with `return failed()` directly afterwards. Nothing runs between the failing `::write` and that call that could overwrite the reason.

Take 10 pending bytes where the first `::write` is interrupted, the second takes 6 bytes and the third takes 4. At present the first result goes through `continue` with `from` unchanged, then `from` advances by 6 and by 4, and the loop ends at `pptr()`. With the new lines, `uninterrupted` absorbs the first result, `writeAll` sees 6 and then 4, and it ends at the same address. Three system calls are made either way, with the same arguments.

The failure case deserves the same check. If the disk fills after those 6 bytes, `::write` returns a negative value with `ENOSPC`. Today the loop leaves through `return failed()` before it reaches `setp(nullptr, nullptr)`, so the put area is kept as it was. `writeAll` returns false in that situation, and `flush` again returns before `setp`. The comment above the `error_` test, which promises that the put area stays, therefore remains true. An empty put area is harmless too, because `pbase()` equals `pptr()` and the loop body does not run.

In `close`, `flush()` is called for its effect and the next line consults `error_` to learn how it went, although `flush` already returns that. Writing `flush() && wait && ::fsync(descriptor_) != 0` says it directly. `flush` returns false at once when `error_` is set, and true only after everything is written. This relies on `failed` returning false, which its use in `return failed()` implies. The order of the operands matters: `flush()` has to come first, so that pending bytes are written even when `wait` is false.

I considered using `uninterrupted` for `::fsync` and `::close` as well, and decided against it. An interrupted `::fsync` is recorded as a failure today, and retrying it would change a result, which is not what this work is for. Retrying `::close` would be wrong on Linux, where the descriptor is released even when the call reports `EINTR`, so a second call could close a descriptor that another thread has just opened. The helper stays with `::read` and `::write`, where the retry already exists.

The unread count is the second theme. `overflow` compares `gptr()` with `egptr()` and then passes `gptr() - egptr()` to `::lseek`, while `seekoff` uses `egptr() - gptr()` in two separate expressions. I name the value `unread` in both functions, always as a non-negative count, so the minus sign appears where the movement goes backwards. In `overflow` this also gives room to replace `return failed(), traits_type::eof()`, whose comma operator is easy to misread, with two ordinary statements.

In `seekoff`, `unread` is computed before `flush()` runs, whereas the relative case currently computes it afterwards. That is safe because `flush` only resets the put area through `setp` and does not touch the get pointers. It still has to be computed before `setg(nullptr, nullptr, nullptr)`, and it is. With the descriptor at 1000 and 30 bytes unread, seeking 5 forward from the current position turns `offset` into -25 and lands at 975, under the present lines and the new ones alike.

The position query keeps its own branch, since it must not write. With the descriptor at 1000 and 10 bytes pending, it yields 1010 before and after, and with 30 bytes unread instead it yields 970. I turn its conditional return into an early exit for a negative `at`. That exit still does not call `failed()`, just as now: asking for the position on a descriptor that cannot seek, such as a pipe, should not poison the later writes by setting `error_`.

The nested conditional that picks `SEEK_SET`, `SEEK_CUR` or `SEEK_END` becomes a function, `whenceOf`, with the same fallthrough: anything that is neither `beg` nor `cur` counts from the end. The doubled cast `pos_type(off_type(-1))` becomes `pos_type(kNoPosition)`. I make that constant an `off_type` rather than a `pos_type`, because an integer can be `constexpr` everywhere, while a `std::streampos` object at namespace scope might need initialisation at run time.

The obvious alternative is to give the class private members for the unread count and for leaving read mode. That means altering the class declaration and rebuilding everything that includes it, for a cleanup that callers should not notice. Free functions in the unnamed namespace cover what does not need the protected stream pointers, and a local `unread` covers the rest. The interface that other code relies on, such as `setMode` for taking over an old file's permissions, is not involved.

Tests should pin the behaviour that this work could disturb. I would read part of a file, write a few bytes and check that they land at the logical position. I would also compare the position reported with bytes pending and with bytes unread, and seek relatively after a partial read. For errors, writing to a descriptor opened for reading should make `close` return false and `error()` give `EBADF`, with `wait` both true and false. A query for the position on a pipe should return -1 and leave `error()` at 0.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t(1) << 16;
+
+// What a seek returns where there is no position to tell.
+constexpr FileBuffer::off_type kNoPosition = -1;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno as the call left it.
+template <class Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t count = -1;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes the bytes from `from` up to `end`. A partial write advances `from` and loops for the rest.
+// Returns false at the first failure, with its reason in errno.
+bool writeAll(int descriptor, char const* from, char const* end)
+{
+    while (from != end) {
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor, from, std::size_t(end - from)); });
+        if (written < 0) return false;
+        from += written;
+    }
+    return true;
+}
+
+// The system's name for the place that a seek counts from.
+int whenceOf(std::ios_base::seekdir from)
+{
+    if (from == std::ios_base::beg) return SEEK_SET;
+    if (from == std::ios_base::cur) return SEEK_CUR;
+    return SEEK_END;
+}
 
 }  // namespace
 
@@ -50,14 +83,7 @@
 {
     // After any failure nothing more is written, and the put area stays as it was.
     if (error_ != 0) return false;
-    for (char const* from = pbase(); from != pptr();) {
-        const ssize_t written = ::write(descriptor_, from, std::size_t(pptr() - from));
-        // An interrupted write is retried, and a partial write advances `from` and loops for the
-        // rest.
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return failed();
-        from += written;
-    }
+    if (!writeAll(descriptor_, pbase(), pptr())) return failed();
     // Emptying the put area makes the next character call `overflow`.
     setp(nullptr, nullptr);
     return true;
@@ -66,8 +92,7 @@
 bool FileBuffer::close(bool wait)
 {
     if (descriptor_ < 0) return error_ == 0;
-    flush();
-    if (error_ == 0 && wait && ::fsync(descriptor_) != 0) failed();
+    if (flush() && wait && ::fsync(descriptor_) != 0) failed();
     // The descriptor becomes -1 before closing, so a second `close` only reports `error_` and the
     // destructor does nothing.
     if (::close(std::exchange(descriptor_, -1)) != 0) failed();
@@ -79,7 +104,11 @@
     parallel::endStage();
     // The descriptor sits at the end of what was read. With 100 bytes unread, it moves back 100 so
     // writing starts at the logical position.
-    if (gptr() != egptr() && ::lseek(descriptor_, gptr() - egptr(), SEEK_CUR) < 0) return failed(), traits_type::eof();
+    const off_type unread = egptr() - gptr();
+    if (unread != 0 && ::lseek(descriptor_, -unread, SEEK_CUR) < 0) {
+        failed();
+        return traits_type::eof();
+    }
     setg(nullptr, nullptr, nullptr);
     if (!flush()) return traits_type::eof();
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -93,9 +122,7 @@
     parallel::endStage();
     // Pending writes go first, so the read sees the file after them.
     if (!flush()) return traits_type::eof();
-    ssize_t count = -1;
-    do count = ::read(descriptor_, buffer_.data(), buffer_.size());
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] { return ::read(descriptor_, buffer_.data(), buffer_.size()); });
     if (count < 0) failed();
     // A count of 0 is end of file; a negative count was recorded by `failed` before returning eof.
     if (count <= 0) return traits_type::eof();
@@ -107,23 +134,21 @@
 
 FileBuffer::pos_type FileBuffer::seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode)
 {
-    const bool stays = offset == 0 && from == std::ios_base::cur;
-    if (stays) {
+    const off_type unread = egptr() - gptr();
+    if (offset == 0 && from == std::ios_base::cur) {
         // The question for the position is frequent, and no reason to write.
         const off_t at = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (at < 0) return pos_type(kNoPosition);
         // Logical position = descriptor + pending writes − unread bytes. A descriptor at 1000 with
         // 10 bytes pending gives 1010; with 30 bytes read but unused it gives 970.
-        return at < 0 ? pos_type(off_type(-1)) : pos_type(at + (pptr() - pbase()) - (egptr() - gptr()));
+        return pos_type(at + (pptr() - pbase()) - unread);
     }
-    if (!flush()) return pos_type(off_type(-1));
+    if (!flush()) return pos_type(kNoPosition);
     // A relative offset counts from the logical position, which lies behind the descriptor by the
     // unread bytes.
-    if (from == std::ios_base::cur) offset -= egptr() - gptr();
+    if (from == std::ios_base::cur) offset -= unread;
     setg(nullptr, nullptr, nullptr);
-    const off_t at = ::lseek(descriptor_, offset,
-                             from == std::ios_base::beg       ? SEEK_SET
-                                 : from == std::ios_base::cur ? SEEK_CUR
-                                                              : SEEK_END);
+    const off_t at = ::lseek(descriptor_, offset, whenceOf(from));
     if (at < 0) failed();
     return pos_type(off_type(at));
 }
